When a stamp dialog disables a group of its controls and the keyboard focus is on one of them, the focus is not moved anywhere useful, so a keyboard user is left on a control that no longer responds. The focus should go on to the next control in the tab order that can take it. This should also hold when controls are locked for lack of permission. Enabling controls should not touch the focus.

Stamp_EnableItems walks a list of control ids up to the first id that is not positive and passes each one to DlgEnableVisibleItem. It does not look at the keyboard focus. If the focused control is in the list and bEnable is FALSE, that control is disabled while the user is on it, and nothing chooses a new one. Stamp_ApplyNoPermission disables its list through the same function, so it has the same gap when a dialog has already chosen its initial focus.

I put the handling into Stamp_EnableItems, because both paths go through it and callers need no change. Using DlgSetFocusItem with a fixed id such as IDOK would be shorter, but Stamp_EnableItems also runs on property pages, which probably have no OK button of their own. The tab order gives a sensible target in both cases. I send WM_NEXTDLGCTL with the window handle rather than calling SetFocus, so that the dialog manager keeps the default button in step.

The order matters. The focus has to be read before the loop, because disabling the focused window can itself clear the focus. The next tab stop has to be searched after the loop, because the neighbour of the focused control is often in the same list and would be disabled a moment later. An editable combo box keeps the focus in its child edit, so I accept a listed control that either is the focus window or contains it. If the search finds no enabled control, the focus is left alone. When bEnable is TRUE, GetFocus is not called and no move can follow.

Take a list of 1101, 1102 and 0, with the focus on 1101 and an enabled tab stop 1103 after 1102. With bEnable FALSE, the present loop disables 1101 and 1102 and then returns without selecting another control. With the new code both are disabled in the same way, the search starting at 1101 skips 1102, and the focus lands on 1103. If the focus is on 1103 from the start, no listed control matches and it stays there. A null list still does nothing.

A test should pin down those two cases, the list whose neighbour is also disabled, and a call with bEnable TRUE that leaves the focus where it is. One side effect still has to be checked: a radio button can report a click when it receives the focus. The tab stop of a radio group is normally the checked button, so this is probably harmless. The comment on Stamp_ApplyNoPermission also needs a sentence on order, because a dialog that sets its initial focus after the locking could still put it on a locked control.

@@ -31,6 +31,15 @@
 POEMDEV Stamp_DlgDev(HWND hDlg) {
     LPCPROPSHEETPAGEW pSheet = Stamp_DlgSheet(hDlg);
     return pSheet ? UiGetPrivDevmode(pSheet) : nullptr;
+}
+
+// Moves the keyboard focus from a control that has just been disabled to the next tab stop that can
+// take it. If the dialog has none, the focus is left alone. WM_NEXTDLGCTL is used instead of SetFocus
+// so that the dialog manager keeps the default button in step.
+static void MoveFocusPastItem(HWND hDlg, HWND hItem) {
+    const HWND hNext = GetNextDlgTabItem(hDlg, hItem, FALSE);
+    if (hNext && IsWindowEnabled(hNext))
+        SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
 }
 
 // The output is zeroed before the defaults are built, so a later failure leaves it blank. Callers
@@ -170,14 +179,26 @@
 }
 
 void Stamp_EnableItems(HWND hDlg, const INT* pIds, BOOL bEnable) {
+    // The focus is read before the loop, as disabling the focused control may already clear it.
+    const HWND hFocus = bEnable ? nullptr : GetFocus();
+    HWND hFocusItem = nullptr;
     // A null list is accepted and does nothing; a list without an end mark would be read past its
     // end.
-    for (const INT* p = pIds; p && *p > 0; p++)
+    for (const INT* p = pIds; p && *p > 0; p++) {
+        const HWND hItem = hFocus ? GetDlgItem(hDlg, *p) : nullptr;
+        // In an editable combo the focus is on the edit inside it, not on the combo itself.
+        if (hItem && (hItem == hFocus || IsChild(hItem, hFocus)))
+            hFocusItem = hItem;
         DlgEnableVisibleItem(hDlg, *p, bEnable);
+    }
+    // Only now is it known which of the neighbouring controls stay enabled.
+    if (hFocusItem)
+        MoveFocusPastItem(hDlg, hFocusItem);
 }
 
 // This only disables and never enables again, so it has to run after any code that enables the
-// same controls.
+// same controls. It also has to run after the initial focus is set, so that a focus on a locked
+// control is moved on.
 void Stamp_ApplyNoPermission(HWND hDlg, LPCPROPSHEETPAGEW pSheet, const INT* pIds) {
     if (pSheet && UiCanModifyDocSettings(pSheet) == 0)
         Stamp_EnableItems(hDlg, pIds, FALSE);
